The long-operation dialog tests leave gaps. The list is read once at 38% and never again, so a list that stops refreshing would pass. No test opens it after the check has finished, or cancels there while the follower is open. The follower is checked at 0% and 38% only, and nothing shows that a closed follower or a No answer leaves the check running. Cover these cases, and require unused list rows to be blank. The repeated steps for opening and closing both dialogs should be stated once. Keep all existing expectations.

The dialog tests in `LongOps` start a consistency check on the simulated controller, step its clock and read what a dialog shows. The mechanics are sound, but each dialog is sampled at very few moments. I want to extend the coverage along the time axis and across the two dialogs, because that is where a status display usually goes wrong: it shows a correct first value and then goes stale.

The list is the weakest case. `TheListShowsTheRunningCheckAndCancelsIt` steps the clock 500 ms before the list opens, reads "38%" from label 2671, checks the buttons, cancels and closes. The clock does not move while the list is open and its timer handler is not called. A `CLongOpStatusDlg` whose `OnTimer` did nothing would satisfy those expectations.

The arithmetic for a second sample follows from the figures in the file. The simulated drive has 1,048,576 blocks and the check covers 800,000 a second. After 500 ms that is 400,000 blocks, or 38.1 percent, and after 1,000 ms it is 800,000 blocks, or 76.3 percent. Today the list test ends with the first figure. With a second `Step(500)` and a call to `OnTimer` inside the open list, label 2671 has to read "76%". A frozen list would still read "38%" and fail.

I choose steps of 500 ms deliberately. Both 38.1 and 76.3 give the same whole number whether the program truncates or rounds, so the new checks do not settle a rounding rule that the file leaves open. For the progress bar I compare its value before and after the refresh instead of naming a number, because I do not want to assume its range. Growth is what the user sees, and it holds for any sensible scale.

The second gap is the finished check. The list's contract in its header is that, when nothing runs any more, the controller's activity entry is told that it is free, and that a row without an operation has empty texts and a hidden bar. So I let the check run for 5,500 simulated milliseconds, far more than the roughly 1.3 seconds it needs, and only then open the list. Its rows should be blank, no bar should show, and both cancel buttons should be grey. After a refresh the activity byte should be 0, although no follower has ever polled.

The third gap is the two dialogs together. The follower works on its own copy of the connection, while the list uses the current one. If the list cancels the check, the follower learns of it only from its next failed poll. I want a test that opens the follower, cancels in the list, asks the server whether the check has stopped, polls the follower, and then expects it to be gone and the activity to be 0.

That test has a lifetime hazard. The follower has a real 2-second timer and deletes itself when a poll fails, so it can disappear while the list is being driven. Calling `OnTimer` through the old pointer without a check could then touch a deleted object. I therefore poll by hand only while `app->m_pLongOpStatusDlg` is still set. In both cases the final expectation is the same: the follower has gone.

The follower's own tests can be sharper too. In the first one I add a sample at 76% between the existing 38% sample and the end, and I check that the activity byte is still 5 there. This moves the total simulated time before the failing poll from 5.5 to 6 seconds, so the comment that states the total has to change with it.

The second follower test has a name that promises more than it checks. It claims that closing leaves the operation running, but the direct evidence after Close is the activity byte of 2, which is the client's own record. I step the clock 500 ms while no dialog is open, then reopen and poll. The group title should read " 38% Completed", which proves that the server carried on. Under the present lines the reopened dialog's progress is not read at all.

The No answer has a similar weakness. At present the test shows only that the dialog stays open. A cancel that was sent before the answer was considered would go unnoticed until the Yes branch, and there it would look like success. Asking `CheckStopped()` directly after No and expecting false closes that hole. I also make the check that the dialog is still open fatal at that point, since the next press goes through the same pointer.

With these additions, the choose-and-wait sequence and the scripted list callback would be copied several more times, so I put them into the fixture. `OpenFollower` chooses the command, waits and returns the dialog as its real class, with null meaning failure, and callers assert on that. `FollowerGone` holds the wait for the pointer to clear. `RunList` scripts the list, hands the body a `CLongOpStatusDlg`, presses button 8 and reports whether the list actually opened. That last part keeps the protection of the old `ran` flag, and the comment explaining the flag moves with it.

I considered testing `LongOpListModel` and `RebuildPollModel` directly, since they are separate from the widgets. That would be quicker, but it would not show that a refresh reaches the labels and bars, nor that one dialog's cancel ends the other. The existing fixture already drives the real windows, so staying at that level fits the purpose better.

For blank rows, the current test looks only at the second row's action text and bar. The header gives eight rows a page, and the known ids 2655, 2663 and 2671 for the first row's three texts lie exactly eight apart. I take this to mean that the rows are numbered consecutively within each group. The bar ids do not show so clear a pattern, so I count the visible `QProgressBar` children instead of computing ids: one while the check runs, none when it is over.

The existing expectations stay, including the captions, the box texts, the saved pictures and the help pages. The F1 test only goes through the shared helpers and still confirms that the scripted dialog was consumed. The one new include is `<functional>`, for the callback that `RunList` takes. The remaining assumption is that the list's cancel buttons stay grey when it finds nothing to cancel. The model initialises both enable flags to false, so this is probably safe.

@@ -4,6 +4,7 @@
 // steps its clock.
 #include <QGroupBox>
 #include <QProgressBar>
+#include <functional>
 
 #include "clients/san/shell/command_ids.h"
 #include "clients/san/admin/operation_status_dlg.h"
@@ -94,6 +95,49 @@
     // failed start returns before this line and leaves the controller unmarked.
     View().SetControllerActivity(app->m_nServer, Controller(), common::kLongOpConsistencyCheck);
   }
+  // The status command chosen from the menu, and the follower it opens;
+  // null, with a failure, when none comes.
+  san::COperationStatusDlg *OpenFollower() {
+    Choose(san::cmd::kConsistencyCheckStatus);
+    EXPECT_TRUE(Pump([&] { return app->m_pLongOpStatusDlg != nullptr; }));
+    return dynamic_cast<san::COperationStatusDlg *>(app->m_pLongOpStatusDlg.data());
+  }
+  bool FollowerGone() {
+    return PumpGone([&] { return app->m_pLongOpStatusDlg == nullptr; });
+  }
+  static std::string GroupTitle(san::COperationStatusDlg &follower) {
+    auto *group = follower.findChild<QGroupBox *>("idc381");
+    return group ? group->title().toStdString() : "<no idc381>";
+  }
+  // The list run over the controller window: drive works in it, then its
+  // button 8 closes it. The expectations sit inside drive, so the result
+  // says whether it ran; a list that never opened would pass unnoticed.
+  bool RunList(const std::function<void(san::CLongOpStatusDlg &)> &drive) {
+    bool ran = false;
+    boxes.ExpectDialog("CLongOpStatusDlg", [&](QDialog &d) {
+      if (auto *list = dynamic_cast<san::CLongOpStatusDlg *>(&d)) {
+        ran = true;
+        drive(*list);
+      }
+      viewtest::Press(d, 8);
+      return d.result();
+    });
+    san::Openers().RunLongOpStatus(Window());
+    return ran;
+  }
+  // The list's rows from row on (0 is the first) say nothing.
+  static void ExpectRowsEmptyFrom(san::CLongOpStatusDlg &list, int row) {
+    for (; row < san::LongOpListModel::kRowsPerPage; ++row) {
+      EXPECT_EQ(LabelText(list, 2655 + row), "") << "action, row " << row;
+      EXPECT_EQ(LabelText(list, 2663 + row), "") << "state, row " << row;
+      EXPECT_EQ(LabelText(list, 2671 + row), "") << "percent, row " << row;
+    }
+  }
+  static int ShownBars(san::CLongOpStatusDlg &list) {
+    int shown = 0;
+    for (const QProgressBar *bar : list.findChildren<QProgressBar *>()) shown += bar->isVisible();
+    return shown;
+  }
   // The server answers that no operation runs any more.
   bool CheckStopped() {
     san::CServerConnection &link = app->Connection();
@@ -107,9 +151,7 @@
 TEST_F(LongOps, TheFollowerShowsACheckToItsEndAndThenCloses) {
   OpenWindow();
   StartCheck();
-  Choose(san::cmd::kConsistencyCheckStatus);
-  ASSERT_TRUE(Pump([&] { return app->m_pLongOpStatusDlg != nullptr; }));
-  auto *dialog = dynamic_cast<san::COperationStatusDlg *>(app->m_pLongOpStatusDlg.data());
+  san::COperationStatusDlg *dialog = OpenFollower();
   ASSERT_NE(dialog, nullptr) << "the controller window opens the real dialog";
   EXPECT_EQ(dialog->windowTitle().toStdString(), "Consistency Check Status (Controller-0)");
   EXPECT_EQ(Activity().longOperation, 5) << "shown";
@@ -118,44 +160,58 @@
   // simulated clock and not on real time.
   dialog->OnTimer();
   EXPECT_EQ(LabelText(*dialog, 172), "Current Logical Drive : 0");
-  EXPECT_EQ(dialog->findChild<QGroupBox *>("idc381")->title().toStdString(), "  0% Completed");
+  EXPECT_EQ(GroupTitle(*dialog), "  0% Completed");
   Step(500); // 800,000 of the drive's 1,048,576 blocks a second
   dialog->OnTimer();
   // Half a second at 800,000 blocks a second is 400,000 of 1,048,576 blocks, or 38.1 percent,
   // shown as 38.
   const int percent = dialog->Model().Shown().percent;
   EXPECT_EQ(percent, 38);
-  EXPECT_EQ(dialog->findChild<QGroupBox *>("idc381")->title().toStdString(), " 38% Completed");
+  EXPECT_EQ(GroupTitle(*dialog), " 38% Completed");
   EXPECT_TRUE(clienttest::SaveOpened(*dialog, "san", "COperationStatusDlg"));
 
-  // By now 5.5 simulated seconds have passed, while the whole drive needs about 1.3, so the next
+  // Another half second makes 800,000 of 1,048,576 blocks, or 76.3 percent.
+  Step(500);
+  dialog->OnTimer();
+  EXPECT_EQ(dialog->Model().Shown().percent, 76);
+  EXPECT_EQ(GroupTitle(*dialog), " 76% Completed");
+  EXPECT_EQ(Activity().longOperation, 5) << "still shown";
+
+  // By now 6 simulated seconds have passed, while the whole drive needs about 1.3, so the next
   // poll finds no check running.
   Step(5000);
   dialog->OnTimer();
-  EXPECT_TRUE(PumpGone([&] { return app->m_pLongOpStatusDlg == nullptr; })) << "the failed poll closes it";
+  EXPECT_TRUE(FollowerGone()) << "the failed poll closes it";
   EXPECT_EQ(Activity().longOperation, 0);
 }
 
 TEST_F(LongOps, TheFollowersCloseLeavesTheOperationRunningAndItsCancelAsks) {
   OpenWindow();
   StartCheck();
-  Choose(san::cmd::kConsistencyCheckStatus);
-  ASSERT_TRUE(Pump([&] { return app->m_pLongOpStatusDlg != nullptr; }));
-  viewtest::Press(*static_cast<QDialog *>(app->m_pLongOpStatusDlg.data()), 2); // Close
+  san::COperationStatusDlg *first = OpenFollower();
+  ASSERT_NE(first, nullptr);
+  viewtest::Press(*first, 2); // Close
   EXPECT_EQ(Activity().longOperation, 2) << "running, no dialog";
   // The old dialog must be gone before the command is chosen again; otherwise the next wait for a
   // non-null pointer would be met at once by the dialog just closed.
-  ASSERT_TRUE(PumpGone([&] { return app->m_pLongOpStatusDlg == nullptr; }));
-
-  Choose(san::cmd::kConsistencyCheckStatus);
-  ASSERT_TRUE(Pump([&] { return app->m_pLongOpStatusDlg != nullptr; }));
+  ASSERT_TRUE(FollowerGone());
+
+  // The clock moves while no dialog is open, so the reopened one shows
+  // whether the server went on with the check.
+  Step(500);
+  san::COperationStatusDlg *second = OpenFollower();
+  ASSERT_NE(second, nullptr);
+  second->OnTimer();
+  EXPECT_EQ(GroupTitle(*second), " 38% Completed");
+  EXPECT_EQ(Activity().longOperation, 5) << "shown again";
   boxes.ExpectBox("Consistency check will be cancelled.\n\nDo you want to proceed?", plat::IDNO);
-  viewtest::Press(*static_cast<QDialog *>(app->m_pLongOpStatusDlg.data()), 64);
+  viewtest::Press(*second, 64);
   // Answering No must leave the dialog open, since the second press below goes to the same one.
-  EXPECT_NE(app->m_pLongOpStatusDlg, nullptr) << "No keeps it";
+  ASSERT_NE(app->m_pLongOpStatusDlg, nullptr) << "No keeps it";
+  EXPECT_FALSE(CheckStopped()) << "No cancels nothing";
   boxes.ExpectBox("Consistency check will be cancelled.\n\nDo you want to proceed?", plat::IDYES);
-  viewtest::Press(*static_cast<QDialog *>(app->m_pLongOpStatusDlg.data()), 64);
-  ASSERT_TRUE(PumpGone([&] { return app->m_pLongOpStatusDlg == nullptr; }));
+  viewtest::Press(*second, 64);
+  ASSERT_TRUE(FollowerGone());
   EXPECT_EQ(Activity().longOperation, 0);
   EXPECT_TRUE(CheckStopped());
   const auto shown = boxes.Boxes();
@@ -167,11 +223,7 @@
   OpenWindow();
   StartCheck();
   Step(500);
-  // The expectations sit inside the callback, so without this flag a list that never opened would
-  // pass unnoticed.
-  bool ran = false;
-  boxes.ExpectDialog("CLongOpStatusDlg", [&](QDialog &d) {
-    ran = true;
+  const bool ran = RunList([&](san::CLongOpStatusDlg &d) {
     EXPECT_EQ(LabelText(d, 2655), "Consistency Check");
     EXPECT_EQ(LabelText(d, 2663), "0 - In progress...");
     EXPECT_EQ(LabelText(d, 2671), "38%"); // 400,000 of 1,048,576 blocks, in whole percent
@@ -180,21 +232,77 @@
     // cancel button beside the first stays the only one enabled of those checked.
     EXPECT_FALSE(d.findChild<QProgressBar *>("idc2647")->isVisible());
     EXPECT_EQ(LabelText(d, 2656), "");
+    ExpectRowsEmptyFrom(d, 1);
+    EXPECT_EQ(ShownBars(d), 1);
     EXPECT_EQ(ButtonText(d, 2688), "Cancel Check");
     EXPECT_TRUE(Enabled(d, 2688));
     EXPECT_FALSE(Enabled(d, 2689));
     EXPECT_FALSE(Enabled(d, 383));
     EXPECT_FALSE(Enabled(d, 2654));
     EXPECT_TRUE(clienttest::SaveOpened(d, "san", "CLongOpStatusDlg"));
-    // The cancel goes out while the list is still open; button 8 then closes it, and the server is
+    // The cancel goes out while the list is still open; RunList then closes it, and the server is
     // asked only after the dialog has returned.
     viewtest::Press(d, 2688);
-    viewtest::Press(d, 8);
-    return d.result();
   });
-  san::Openers().RunLongOpStatus(Window());
   EXPECT_TRUE(ran);
   EXPECT_TRUE(CheckStopped());
+}
+
+TEST_F(LongOps, TheOpenListFollowsTheCheckAtItsTimer) {
+  OpenWindow();
+  StartCheck();
+  Step(500);
+  const bool ran = RunList([&](san::CLongOpStatusDlg &list) {
+    auto *bar = list.findChild<QProgressBar *>("idc2639");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(LabelText(list, 2671), "38%");
+    const int before = bar->value();
+    Step(500);
+    list.OnTimer();
+    EXPECT_EQ(LabelText(list, 2671), "76%"); // 800,000 of 1,048,576 blocks
+    EXPECT_GT(bar->value(), before);
+    EXPECT_EQ(LabelText(list, 2663), "0 - In progress...");
+    EXPECT_EQ(ShownBars(list), 1);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Activity().longOperation, 2) << "a running check stays marked";
+}
+
+// The check ends while no dialog is open: the list has nothing to show,
+// and its refresh frees the controller in the window.
+TEST_F(LongOps, TheListOfAFinishedCheckIsEmptyAndFreesTheController) {
+  OpenWindow();
+  StartCheck();
+  Step(5500);
+  const bool ran = RunList([&](san::CLongOpStatusDlg &list) {
+    ExpectRowsEmptyFrom(list, 0);
+    EXPECT_EQ(ShownBars(list), 0);
+    EXPECT_FALSE(Enabled(list, 2688));
+    EXPECT_FALSE(Enabled(list, 2689));
+    list.OnTimer();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Activity().longOperation, 0);
+}
+
+TEST_F(LongOps, ACheckCancelledInTheListEndsTheFollowerToo) {
+  OpenWindow();
+  StartCheck();
+  san::COperationStatusDlg *follower = OpenFollower();
+  ASSERT_NE(follower, nullptr);
+  Step(500);
+  follower->OnTimer();
+  EXPECT_EQ(GroupTitle(*follower), " 38% Completed");
+  const bool ran = RunList([&](san::CLongOpStatusDlg &list) {
+    EXPECT_EQ(LabelText(list, 2671), "38%") << "both dialogs agree";
+    viewtest::Press(list, 2688);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(CheckStopped());
+  // The follower's own timer may have polled, and closed it, by now.
+  if (app->m_pLongOpStatusDlg != nullptr) follower->OnTimer();
+  EXPECT_TRUE(FollowerGone());
+  EXPECT_EQ(Activity().longOperation, 0);
 }
 
 // Neither dialog lists its controls for help: F1 on a button of either
@@ -203,18 +311,12 @@
   clienttest::HelpBrowser browser(data, dir.path());
   OpenWindow();
   StartCheck();
-  boxes.ExpectDialog("CLongOpStatusDlg", [](QDialog &d) {
-    clienttest::PressF1On(d.findChild<QWidget *>("idc8"));
-    viewtest::Press(d, 8);
-    return d.result();
-  });
-  san::Openers().RunLongOpStatus(Window());
+  EXPECT_TRUE(RunList([](san::CLongOpStatusDlg &d) { clienttest::PressF1On(d.findChild<QWidget *>("idc8")); }));
   EXPECT_TRUE(boxes.AllExpectedShown());
   EXPECT_EQ(browser.SortedPagesOnce(1), std::vector<std::string>{browser.PageOf(0)});
 
-  Choose(san::cmd::kConsistencyCheckStatus);
-  ASSERT_TRUE(Pump([&] { return app->m_pLongOpStatusDlg != nullptr; }));
-  auto *follower = static_cast<QDialog *>(app->m_pLongOpStatusDlg.data());
+  san::COperationStatusDlg *follower = OpenFollower();
+  ASSERT_NE(follower, nullptr);
   clienttest::PressF1On(follower->findChild<QWidget *>("idc2"));
   // The browser's record is cumulative: the page opened from the list is still in it, so the
   // follower's F1 must add a second contents page.
